The two probe tests that save a chunk and restore from it, the round-trip test and the test for ids longer than 255, each spell out the same sequence to fetch the plug-in's chunk and copy it. One reads the plug-in's own buffer before copying, and only the other says why a copy is needed. Have that sequence stated once, with both tests keeping the checks they make now.

Both tests follow the same pattern. They declare a null `data`, dispatch `effGetChunk` with its address, keep the returned byte count in `size`, and build a `std::vector<uint8_t>` called `saved` from the pointer and the count. The round-trip test casts `data` twice inside the vector's constructor. The long-id test first casts it to `bytes`, makes its byte checks on the plug-in's buffer, and copies it only afterwards. The reason for copying stands beside the round-trip test alone, although it applies to both: `getChunk` returns a buffer that belongs to the plug-in and stays valid only until the next `getChunk` or destruction.

I put the fetch and the copy into one function, `saveChunk`, right after the `ChunkInstance` alias, and move the ownership remark there. It returns the bytes by value, so neither test handles the raw pointer any more. I considered a method on `Instance`, but that template is shared by other host tests and lives in a header, whereas this need belongs to the chunk tests. I also considered wrapping the restore call, but its size argument is something a test may want to set independently of the data, so I leave that call as it is. Each test derives `size` from `saved.size()`, cast to `VstIntPtr`, which keeps the size assertions and the later `effSetChunk` calls in their present form.

One detail needs care. Today `ASSERT_EQ` on `size` runs before the vector is built, so a wrong count stops the test before any copying. With the copy inside the function, that order is reversed. `saveChunk` therefore returns an empty vector when the count is not positive or the pointer is still null, and the size assertion in the test then fails as it should. Suppose the dispatcher returned 44 but left `data` null: the present round-trip test passes its assertion and then copies from a null pointer, whereas the new code sees a `size` of 0 and fails the assertion cleanly. A count of -1 fails in both versions, but the message now reports 0 instead of -1, which I accept for a test helper.

For a correct plug-in the values are the same. With `extraOut` set to 7, 8, 9 the round-trip test expects 41 + 3, so `saved` holds 44 bytes and `size` is 44 both before and after. With the id of 300 characters the expected size is 41 + 1 + 255 + 8, which is 305. The checks on byte 8, on the length byte at 37 and on the 255 characters from 38 now index `saved` instead of `bytes`, at the same offsets.

No new case is needed, because the existing assertions already pin down the size, the entry count, the stored id and the restore. The long-id test now makes its byte checks on exactly the copy that it later restores from, so what it inspects and what it hands back are the same memory.

@@ -40,6 +40,17 @@
 };
 
 using ChunkInstance = Instance<ChunkEffect>;
+
+// A copy of the chunk as the plug-in delivers it now. The data belongs to the plug-in, so a test
+// that restores from the copy reads from memory of its own.
+std::vector<uint8_t> saveChunk(ChunkInstance& plug) {
+    void* data = nullptr;
+    const VstIntPtr size = plug.dispatch(effGetChunk, 0, 0, &data);
+    // Empty when no chunk came, which the size check in the test then reports.
+    if (size <= 0 || data == nullptr) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -107,12 +118,9 @@
     plug.fx->extraOut = {7, 8, 9};
     plug.effect->setParameter(plug.effect, 0, 0.123f);
     plug.effect->setParameter(plug.effect, 1, 0.987f);
-    void* data = nullptr;
-    const VstIntPtr size = plug.dispatch(effGetChunk, 0, 0, &data);
+    const std::vector<uint8_t> saved = saveChunk(plug);
+    const auto size = static_cast<VstIntPtr>(saved.size());
     ASSERT_EQ(size, 41 + 3);
-    // Copied because the data belongs to the plug-in; the restore then reads from memory of its
-    // own.
-    const std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 
     // Both values are moved away first, so finding them again proves that they came from the
     // chunk.
@@ -187,18 +195,16 @@
     // Added before the instance is made; it follows "vol" and "vorn" and so has index 2.
     fx->addParameter(makeParam(longId.c_str(), 0, 1, 0.25f));
     ChunkInstance plug(std::move(fx));
-    void* data = nullptr;
-    const VstIntPtr size = plug.dispatch(effGetChunk, 0, 0, &data);
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> saved = saveChunk(plug);
+    const auto size = static_cast<VstIntPtr>(saved.size());
     // The third entry adds a length byte, 255 bytes of id and two floats: 41 + 264 = 305.
     ASSERT_EQ(size, 41 + 1 + 255 + 8);
-    EXPECT_EQ(bytes[8], 3);
+    EXPECT_EQ(saved[8], 3);
     // The entry starts at byte 37, where the extra length stands in a chunk with two parameters;
     // its id begins at 38.
-    EXPECT_EQ(bytes[41 - 4], 255);
-    EXPECT_EQ(std::string(bytes + 41 - 3, bytes + 41 - 3 + 255), longId.substr(0, 255));
-
-    const std::vector<uint8_t> saved(bytes, bytes + size);
+    EXPECT_EQ(saved[41 - 4], 255);
+    EXPECT_EQ(std::string(saved.begin() + 41 - 3, saved.begin() + 41 - 3 + 255), longId.substr(0, 255));
+
     // The chunk holds 0.25 for this parameter, so a match would pull it back from 0.75.
     plug.effect->setParameter(plug.effect, 2, 0.75f);
     EXPECT_EQ(plug.dispatch(effSetChunk, 0, size, const_cast<uint8_t*>(saved.data())), 1);
